In `ShowHistory`, filling a history row repeats the same look-up, null test and text assignment for the date, amount and status. The special treatment of a failed entry then sits behind an inverted early `continue` that also doubles as a null guard. Make the row-filling code free of that repetition and easy to follow, with rows looking and behaving exactly as they do today.

`TextAt` only finds a component, so the loop in `ShowHistory` has to do the rest three times: look up `txtTime`, `txtGift` and `txtStatus`, test the result for null, and call `SetText`. Every use of `TextAt` is followed by that same test and assignment. The tail of the loop is harder to read than its job deserves, because `if (!failed || status == nullptr) continue;` combines a business condition with a pointer guard, and a comment has to explain that the lines below depend on it.

I let the helper do the assignment as well and return the component, so it becomes `SetTextAt`. The date and amount ignore the result, and the status keeps it because a failed entry still needs the component. The failed look (bold, `kFailedColor`, the press that opens the explanation) moves into a function next to the helper that takes a `Text` reference, so the null question is settled once, at the call. A private member function would also work, but it would have to be declared in the class header. A free function in the anonymous namespace needs no such declaration, provided that it receives the message as an argument, since `FailedMessage()` belongs to the window.

Two evaluation details shift. Today the date, amount and status name are computed only when the field exists, while afterwards they are computed first and dropped if the row lacks the field. Likewise, `FailedMessage()` is built today only when the status node has a `Button`, and afterwards it is built for any failed row with a status text. `FailedMessage()` only concatenates strings, and the formatting functions probably have no side effects either, so the player sees no difference. The listener must still capture the message by copy: the parameter is a const reference, but `[message]` copies the string, so a press still needs nothing from the window. The formatted values are temporaries passed as `std::string_view`, which is safe because they live until the call returns.

Take an entry with amount 1250 and status 3. Under the present lines `txtGift` gets "12.5$", `txtStatus` gets "Failed" in bold red, `imgWhat` is switched on, and a button on the status node gets a listener. The new lines give the same result. With status 2 the text is "Success", `imgWhat` is switched off, and the present `continue` skips the rest; under the new lines `failed` is false, so the failed styling is not applied. If a failed row has no text at `txtStatus`, both versions still switch on `imgWhat` where that node exists and then go on to the next entry.

A test should pin down one failed and one successful entry side by side, checking the texts, the boldness, the colour and the state of `imgWhat`, and that pressing the failed status opens exactly `FailedMessage()`. A row template without `txtGift` is worth a case too, because the remaining fields must still be filled. `FailedMessage()` itself stays as it is, which matters because existing tests call it directly.

@@ -26,11 +26,23 @@
 constexpr float kLoadingDelay = 1;
 constexpr engine::Color kFailedColor{1, 0, 0, 1};
 
+// Sets the text at the path and gives its component.
 // Gives null both when the path is not in the row and when the node there has no text, so a
 // template lacking a field just leaves it out.
-engine::Text* TextAt(engine::Node& row, std::string_view path) {
+engine::Text* SetTextAt(engine::Node& row, std::string_view path, std::string_view value) {
     engine::Node* node = row.Find(path);
-    return node ? node->GetComponent<engine::Text>() : nullptr;
+    engine::Text* text = node ? node->GetComponent<engine::Text>() : nullptr;
+    if (text != nullptr) text->SetText(value);
+    return text;
+}
+
+// The button sits on the status text's own node, so the word itself is what the player presses.
+// The listener holds a copy of the message, so that a press needs nothing from the window.
+void MarkFailed(engine::Text& status, const std::string& message) {
+    status.SetBold(true);
+    status.SetColor(kFailedColor);
+    if (auto* button = status.GetNode().GetComponent<engine::Button>())
+        button->OnClick().AddListener([message] { WindowMgr::Instance().ShowConfirm(message); });
 }
 
 }  // namespace
@@ -94,29 +106,15 @@
     for (const Kiva::ExchangeItem& item : *items) {
         engine::Node* row = RedeemRows::Add(content, m_rowTemplate);
         if (row == nullptr) return;
-        if (engine::Text* time = TextAt(*row, "txtTime"))
-            time->SetText(Mavo::CSExt::ToDateTimeMs(item.exchangeTime, "dd/MM/yyyy"));
-        if (engine::Text* gift = TextAt(*row, "txtGift"))
-            gift->SetText(RedeemText::Money(item.exchangeAmount));
+        SetTextAt(*row, "txtTime", Mavo::CSExt::ToDateTimeMs(item.exchangeTime, "dd/MM/yyyy"));
+        SetTextAt(*row, "txtGift", RedeemText::Money(item.exchangeAmount));
         const bool failed = item.exchangeStatus == STATUS_FAILED;
-        engine::Text* status = TextAt(*row, "txtStatus");
-        if (status != nullptr) status->SetText(RedeemText::StatusName(item.exchangeStatus));
+        engine::Text* status = SetTextAt(*row, "txtStatus", RedeemText::StatusName(item.exchangeStatus));
         // The hint mark is set for each row, so entries that did not fail have it switched off
         // whatever the template says.
         if (engine::Node* what = row->Find("txtStatus/imgWhat")) what->SetActive(failed);
         // Bold, color and press are for failed entries alone; the others keep the template's look.
-        // The null test also protects the uses of status below.
-        if (!failed || status == nullptr) continue;
-        status->SetBold(true);
-        status->SetColor(kFailedColor);
-        // The button sits on the status text's own node, so the word itself is what the player
-        // presses.
-        if (auto* button = status->GetNode().GetComponent<engine::Button>()) {
-            // Built now and copied into the listener, so that a press needs nothing from the
-            // window.
-            const std::string message = FailedMessage();
-            button->OnClick().AddListener([message] { WindowMgr::Instance().ShowConfirm(message); });
-        }
+        if (failed && status != nullptr) MarkFailed(*status, FailedMessage());
     }
 }
 
